The throughput report cases in the batch scan measurement test depend on their order. A case marked as having no page settings still runs with whatever an earlier case left in the profile, so default-page cases are only valid at the top of the table. Make the table cases independent of each other and of their order. Also cover batches that end exactly on the end page or one sheet before it, a profile with just one of the two pages set, a rate with a fractional part, and several batches on one measuring object. Keep the existing expectations.

The table marks a page number that is not set with -1, but the `Settings` helper treats a negative number as "write nothing". Those are two different things. When an earlier case has written `DebugMeasureStartPage` and `DebugMeasureEndPage`, a later case with -1 and -1 inherits both values, although its row says that they are not set. The comment above the table admits this with "Order matters" and requires the default-page cases to come first.

That rule is easy to break, and a violation is hard to read. Suppose a row for 18 pages at 600 ms with no page settings goes after the tick-wrap case. The profile then still holds start page 1 and end page 3. Page 1 is marked 600 ms after the start and page 3 at 1800 ms, so the report covers 2 images in 1200 ms and gives 100.000000 ipm. The rate equals the one the defaults give, and only the "Time" line differs from the 6000 ms and 10 images that the row means.

The direct cure is to make "not set" true in the profile. The profile header offers `DeleteValue` on `ApplicationProfile()`, the same store that `WriteProfileInt` writes to. If a negative number removes the value, the program has nothing to read and has to use its own default. The same 18-page row at the end of the table then times page 8 at 5800 and page 18 at 11800, which gives 6000 ms for 10 images.

I consider writing 8 and 18 explicitly for the default cases and reject it. The cases would become independent, but they would no longer test the defaults, because the program would just read back two numbers from the test. Sorting the table and keeping the comment is also no solution, since every new default-page row would have to squeeze in at the top. Removing the value keeps the meaning of the rows and lets new rows go wherever they read best.

Both pages need the same treatment, so one small helper takes the value name and the page number. It also reads the value back through `GetProfileInt` with -1 as the default. A removed value reads as -1, which is exactly the number that asked for its removal, so one comparison covers the written and the removed case. If the setup ever fails to take hold, the failure names the setting rather than showing up as an odd throughput figure.

The profile is only one of the things that the cases share. Another is `measure_`, which has public members for the start page, the end page and the done flag. `Start` probably sets all of them again, but whether a missing setting puts the default page back into an object that has already used another page still has to be checked. A table that promises independent rows should not lean on that. Assigning a new `CDebugMeasure` before each run settles it, and `Batch` sets the tick clock on the object each time anyway, so nothing else has to be connected again.

A new object for each run has a price. The table currently sends one object through all of its batches, so it also shows, without saying so, that a finished batch does not leak into the next one. The program needs that property, because the scan run holds its `CDebugMeasure` as a member and can go through more than one batch with it. I do not want to lose the check, so it gets a test of its own in which the reuse is the stated subject.

That test runs three batches on the same object: 30 pages with the defaults, 17 pages with the defaults, then 10 pages with start page 0 and end page 4. The middle batch is the telling one. If the done flag survived from the first batch, the 17-page batch would report a throughput instead of asking for 18 pages. The third batch shows that new page settings reach an object that has already been used. These are steps that the table takes today on one object, so the expected texts are already established. The clock simply runs on between batches, because only differences of ticks count.

With the order free, the table can take the boundary rows that it lacks. The message asks for 18 pages or more, yet the present successful default case scans 30. A batch of exactly 18 pages is where a wrong comparison would show, and it must give the full result. The same boundary with start page 0 and end page 4 gives two rows. Four sheets of 250 ms yield 240.000000 ipm, and three sheets yield the error text with the number 4 in it.

Setting only one page is the other combination that becomes reliable once values can be removed. With start page 16 alone, the end stays at 18, so 1000 ms per sheet gives 2 images in 2000 ms and 60.000000 ipm. With end page 10 alone, the start stays at 8, so 500 ms per sheet gives 2 images in 1000 ms and 120.000000 ipm. Each result depends on one written page and one default page, so mixing them up changes the text.

The last row concerns the number itself. A table whose rates are all whole would still pass if the fraction were cut off before formatting. At 24000 ms per sheet, 10 images take 240000 ms, which is 4 minutes, so the rate is 2.500000 ipm. I choose this value because 2.5 and 4 are exact in binary floating point, so the expected text does not depend on rounding or on the precision of the calculation. The row also runs in the decimal-comma locale, where the digits after the point now carry information.

The comments have to follow. The note on the order is replaced by the statement that every run sets its own pages and has its own measure, and the wrap explanation refers to its case by subject, since that case is no longer the last. The 18-page error text moves out of the table test to where the new test can use it as well. The existing rows keep their inputs and expected messages.

@@ -13,6 +13,10 @@
 
 using scanstep::testing::ClientMode;
 using scanstep::testing::ScanStepTest;
+
+// Shown in mode 1 when a batch ends before the default end page.
+constexpr const char* kTooFew18 =
+    "搬送枚数が少なすぎて計測できませんでした。18 ページ以上スキャンしてください。(@_@)";
 
 // Drives CDebugMeasure through whole batches on a hand-moved clock and reads the messages from the
 // test port.
@@ -30,11 +34,21 @@
     }
     measure_.Report();
   }
-  // A negative page number writes nothing and leaves the profile's value as it is.
+  // Writes one page number, or removes it from the profile when it is negative.
+  void PageSetting(const char* name, int page) {
+    if (page >= 0) {
+      vd::platform::WriteProfileInt("General", name, page);
+    } else {
+      vd::platform::ApplicationProfile().DeleteValue("General", name);
+    }
+    // A missing value reads as -1 here, the number that asks for its removal.
+    EXPECT_EQ(vd::platform::GetProfileInt("General", name, -1), page) << name;
+  }
+  // A negative page number leaves the profile without that value, so the default page counts.
   void Settings(int mode, int start = -1, int end = -1) {
     vd::platform::WriteProfileInt("General", "DebugMeasure", mode);
-    if (start >= 0) vd::platform::WriteProfileInt("General", "DebugMeasureStartPage", start);
-    if (end >= 0) vd::platform::WriteProfileInt("General", "DebugMeasureEndPage", end);
+    PageSetting("DebugMeasureStartPage", start);
+    PageSetting("DebugMeasureEndPage", end);
   }
   vd::platform::FixedTickClock clock_{1000};
   CDebugMeasure measure_;
@@ -50,16 +64,14 @@
     const char* text;     // null: nothing shown
     const char* caption;
   };
-  const char* tooFew18 =
-      "搬送枚数が少なすぎて計測できませんでした。18 ページ以上スキャンしてください。(@_@)";
-  // Order matters: the cases that rely on the default pages run before any case writes its own. In
-  // the first, page 8 falls at 1000 + 8 * 600 = 5800 and page 18 at 11800, so 10 images take 6000
-  // ms. In the last, page 1 is marked 500 ticks below the 32-bit maximum and page 3 at 1499 after
-  // the wrap; the unsigned difference is still 2000.
+  // Every run sets its own pages and has a measure of its own, so the order of the cases is free.
+  // In the first, page 8 falls at 1000 + 8 * 600 = 5800 and page 18 at 11800, so 10 images take
+  // 6000 ms. In the case of the wrap, page 1 is marked 500 ticks below the 32-bit maximum and page
+  // 3 at 1499 after the wrap; the unsigned difference is still 2000.
   const Case cases[] = {
       {"defaults: pages 9 to 18 timed", 1, -1, -1, 30, 600, 1000,
        "100.000000 [ipm]...\nTime = 6000 [msec] / 10 [image]", "計測結果"},
-      {"17 pages, mode 1: asks for 18", 1, -1, -1, 17, 600, 1000, tooFew18, "エラー"},
+      {"17 pages, mode 1: asks for 18", 1, -1, -1, 17, 600, 1000, kTooFew18, "エラー"},
       {"17 pages, mode 2: nothing", 2, -1, -1, 17, 600, 1000, nullptr, nullptr},
       {"start page 0: timed from the start", 1, 0, 4, 10, 250, 1000,
        "240.000000 [ipm]...\nTime = 1000 [msec] / 4 [image]", "計測結果"},
@@ -68,6 +80,19 @@
       {"off", 0, -1, -1, 30, 600, 1000, nullptr, nullptr},
       {"tick count wraps during the batch", 1, 1, 3, 5, 1000, 0xFFFFFFFFu - 1500,
        "60.000000 [ipm]...\nTime = 2000 [msec] / 2 [image]", "計測結果"},
+      {"18 pages: the end page is the last sheet", 1, -1, -1, 18, 600, 1000,
+       "100.000000 [ipm]...\nTime = 6000 [msec] / 10 [image]", "計測結果"},
+      {"4 pages, end page 4: timed", 1, 0, 4, 4, 250, 1000,
+       "240.000000 [ipm]...\nTime = 1000 [msec] / 4 [image]", "計測結果"},
+      {"3 pages, end page 4: asks for 4", 1, 0, 4, 3, 250, 1000,
+       "搬送枚数が少なすぎて計測できませんでした。4 ページ以上スキャンしてください。(@_@)", "エラー"},
+      {"start page alone: pages 16 to the default 18", 1, 16, -1, 30, 1000, 1000,
+       "60.000000 [ipm]...\nTime = 2000 [msec] / 2 [image]", "計測結果"},
+      {"end page alone: the default page 8 to 10", 1, -1, 10, 30, 500, 1000,
+       "120.000000 [ipm]...\nTime = 1000 [msec] / 2 [image]", "計測結果"},
+      // 10 images in 4 minutes: a rate that is no whole number, yet exact in binary.
+      {"rate with a fraction", 1, -1, -1, 30, 24000, 1000,
+       "2.500000 [ipm]...\nTime = 240000 [msec] / 10 [image]", "計測結果"},
   };
   // Each case alike in the C locale and with a decimal comma: the rate is
   // written with a '.'.
@@ -75,6 +100,8 @@
     for (const char* locale : {"C", vd::test::kDecimalCommaLocale}) {
       SCOPED_TRACE(locale);
       vd::test::ScopedLocale in(locale);
+      // Nothing of the run before: neither its pages in the profile nor its state in the measure.
+      measure_ = CDebugMeasure();
       Settings(c.mode, c.start, c.end);
       // The port collects messages across cases, so the old ones go before each run.
       port_.shown.clear();
@@ -92,6 +119,25 @@
       EXPECT_EQ(port_.captions[0], c.caption) << c.what;
     }
   }
+}
+
+// The scan run keeps one measure for all its batches: none may see the times or pages of another.
+TEST_F(ScanStepMeasure, BatchesOnOneObjectAreTimedSeparately) {
+  Settings(1);
+  Batch(30, 600);
+  // Too short, although the batch before it reached the end page.
+  Batch(17, 600);
+  // Pages set between two batches count from the next one on.
+  Settings(1, 0, 4);
+  Batch(10, 250);
+
+  ASSERT_EQ(port_.shown.size(), 3u);
+  EXPECT_EQ(port_.shown[0], "100.000000 [ipm]...\nTime = 6000 [msec] / 10 [image]");
+  EXPECT_EQ(port_.captions[0], "計測結果");
+  EXPECT_EQ(port_.shown[1], kTooFew18);
+  EXPECT_EQ(port_.captions[1], "エラー");
+  EXPECT_EQ(port_.shown[2], "240.000000 [ipm]...\nTime = 1000 [msec] / 4 [image]");
+  EXPECT_EQ(port_.captions[2], "計測結果");
 }
 
 TEST_F(ScanStepMeasure, OffTakesNoTicksAndReportsAlsoToAClient) {
